DecodeBlock tells its caller whether a block was damaged, and the macroblock layer abandons a slice on that answer. The block decoder tests throw the answer away, so a decoder that called a damaged block good, or a good one damaged, would still pass them. Please have the tests check it for short well-formed blocks, for invalid coefficient codes, and on both sides of the scan limit: a block that fills position 63 and then ends properly is intact, while one more coefficient is damage. The limit should hold for checked and unchecked reads alike.

BlockRig::Decode calls DecodeBlock as a bare statement and returns only the number of bits consumed. DecodeBlock returns a bool, though: its header says false means that the scan position passed 63 or that a coefficient code was invalid. ParseMacroblock is documented to give -1 for a damaged block, which marks the slice as damaged from there on. A wrong true would let garbage into the picture, and a wrong false would discard good macroblocks.

The consumed count cannot stand in for the answer. In InvalidCodesEndTheBlock, the invalid code after a coefficient consumes 5 + 17 + 2 = 24 bits, and the invalid first code consumes 17 + 2 = 19. With the present lines both expectations pass whether DecodeBlock returns true or false. With the new lines, each of the two also requires the answer to be false.

I keep the result in a member of BlockRig, `intact`, which Decode sets on each call. The alternative is to have Decode return a pair or a struct, but most of its callers compare its result directly with a bit count, so every one of those would have to change for a value that only a few need. A member leaves those comparisons alone. It starts as false, so a test that reads it before decoding anything cannot mistake the initial value for a good block.

The well-formed side matters as much as the damaged one, because a decoder that always returned false would satisfy the damage checks alone. OnlyEndOfBlockEndsABlockAfterItsFirstCoefficient already loops over short blocks that each end in their end_of_block, so expecting `intact` there costs one line and covers intra and non-intra blocks.

The most delicate point is the scan limit. Position 63 is the last valid one, and a block may legitimately put a coefficient there and then end. An off-by-one in the limit check would call such a block damaged, or would accept a coefficient at 64. The new test therefore comes in pairs. For a non-intra block, two run-31 codes land on positions 31 and 63; followed by "10" they make a block of 36 bits, which must be intact. With "110" in between, a run-0 code moves the scan to 64, and the block of 39 bits must be reported as damaged. For an intra block, the DC takes position 0 and 63 run-0 codes fill the rest. That block must be intact, and a 64th such code makes it damaged.

The same test runs every case through two kinds of reading. An 80000-byte buffer gives the unchecked, register-held reads, which I repeat with each kernel table this CPU runs, since the shift instructions depend on the table. A 4-byte buffer cannot hold the words a block may need, so it forces checked reads. The two probably share most of their code, but the answer should not depend on that. I also include an invalid code after a coefficient at position 31, so that this kind of damage is seen through both readings as well.

Each case appends the marker 0xCAFEBABE and expects it as the next 32 bits. I prefer this to a bit count here because StreamBitPosition is exact only when the buffer holds the whole stream, which a 4-byte buffer does not. The marker also shows that the damaged cases stop right after the two bits skipped as an end of block. Without it, a right answer could hide a block that ended for some other reason.

I leave an invalid DC size code out of these checks. The header describes it as being read as size 0, and its sentence about damage seems to cover it too, but I would want to confirm that in the decoder before pinning it. Nothing in the decoder changes. If one of the new expectations failed, it would mean that DecodeBlock departs from its documented result, and the decoder would be the place to correct.

@@ -95,11 +95,12 @@
   }
   int64_t Decode(int index) {
     const int64_t before = rig.StreamBitPosition();
-    d.block_decoder.DecodeBlock(index);
+    intact = d.block_decoder.DecodeBlock(index);
     return rig.StreamBitPosition() - before;
   }
   DecoderRig rig;
   DecoderContext& d;
+  bool intact = false;  // what DecodeBlock returned for the block last decoded
 };
 
 TEST(BlockDecoder, IntraLuminanceWorkedBlock) {
@@ -156,6 +157,7 @@
     b.d.macroblock.address = 5;
     b.d.macroblock.last_intra_address = 3;
     EXPECT_EQ(b.Decode(0), c.consumed);
+    EXPECT_TRUE(b.intact);
     EXPECT_EQ(Output(b.d), Transformed(c.coefficients));
   }
 }
@@ -320,6 +322,7 @@
     BlockRig b("0100 0" + invalid + "11");
     b.d.macroblock.intra = false;
     EXPECT_EQ(b.Decode(0), 5 + 17 + 2);
+    EXPECT_FALSE(b.intact);
     EXPECT_EQ(Output(b.d), Transformed(CoefficientsAt({{0, 5}})));  // 5 × 16 / 16
   }
   {
@@ -327,6 +330,7 @@
     BlockRig b(invalid + "10");
     b.d.macroblock.intra = false;
     EXPECT_EQ(b.Decode(0), 17 + 2);
+    EXPECT_FALSE(b.intact);
     EXPECT_EQ(Output(b.d), Transformed(CoefficientsAt({{63, -127}})));
   }
   {
@@ -372,6 +376,42 @@
     BlockRig b(bits);
     b.d.macroblock.intra = false;
     EXPECT_EQ(b.Decode(0), 65 * 28 + 2);
+  }
+}
+
+// A block may fill position 63 and still be intact; one more coefficient is damage, as an
+// invalid code is. The unchecked reads (large buffer) of every kernel table and the checked
+// ones (4 bytes) report the same.
+TEST(BlockDecoder, ReportsDamageFromTheFirstCodePastThePositionLimit) {
+  const std::string run31 = "0000 0000 0001 1011 0";  // run 31, level 1
+  std::string full_intra = "100";  // luma DC size 0, then all 63 AC positions
+  for (int i = 0; i < 63; ++i) full_intra += "110";
+  const struct {
+    const char* name;
+    std::string bits;
+    bool intra;
+    bool intact;
+  } cases[] = {
+      {"non-intra, up to 63", run31 + run31 + "10", false, true},
+      {"non-intra, one past 63", run31 + run31 + "110 10", false, false},
+      {"intra, up to 63", full_intra + "10", true, true},
+      {"intra, one past 63", full_intra + "110 10", true, false},
+      {"non-intra, invalid code", run31 + "0000 0000 0000 0110 1 10", false, false},
+  };
+  const std::string marker = "1100 1010 1111 1110 1011 1010 1011 1110";  // 0xCAFEBABE
+  std::vector<std::pair<uint32_t, const DecoderKernels*>> readings;
+  for (const DecoderKernels* table : TablesThisCpuRuns()) readings.push_back({80000u, table});
+  readings.push_back({4u, &SelectedKernels()});
+  for (const auto& c : cases) {
+    for (const auto& [size, table] : readings) {
+      SCOPED_TRACE(testing::Message() << c.name << ", buffer " << size << ", table " << table);
+      BlockRig b(c.bits + marker, size);
+      b.d.kernels = table;
+      b.d.macroblock.intra = c.intra;
+      b.Decode(0);
+      EXPECT_EQ(b.intact, c.intact);
+      EXPECT_EQ(b.rig.Reader().ShowBits(32), 0xCAFEBABEu);
+    }
   }
 }
 
